The general command line of an event can pass a full path, but not the entry's name or containing folder. It also cannot say which event fired or when. No shell is involved, so administrators need a wrapper script for each event, and a program that waited in the launcher's queue reads the clock too late.

General commands should accept $(EVENT), $(DATE) and $(TIME) (local time) for every event, and $(FOLDER) and $(BASENAME) for path events. Renames get $(FOLDEROLD), $(BASENAMEOLD), $(FOLDERNEW) and $(BASENAMENEW). Lines already holding these texts will now have them replaced. Rule commands keep $(USER), $(ID) and $(IP) only.

Dispatch builds the macro table for an event's general command from two sources. The first three entries are always USER, ID and IP, and the On* method appends its own: DIR for the directory events, FILE for most file events, FILEOLD and FILENEW for a rename. Apart from TIMEOUT in the two timeout events, an administrator can use no other macro in the command line. Any other placeholder reaches the program as literal text, because macro expansion leaves names it does not know as they stand.

The first gap is the event itself. Dispatch knows the type, and it even passes kEventTypeNames[type] to the starter, but the program never receives it. A single script configured for uploads, deletions and downloads sees a user and a path, and it cannot tell which of the three happened unless the administrator types a distinguishing word into each command line by hand.

The second gap is the time. A program could read the clock itself, but the engine's launcher runs at most 16 event programs at once and lets up to 256 more wait. In a busy period, a program may start well after its event, and its own clock then gives the start time and not the event time. Only the engine knows the right moment, and it is cheapest to take it during dispatch.

The third gap is the path. The path macros carry complete real paths. Commands are started without a shell, so there is no place in the line to apply basename or dirname. Anyone who wants to pass only the file name to a program needs a wrapper script just to cut the string.

I add the macros where the table is already assembled. The values common to all events, namely EVENT, DATE and TIME, belong in Dispatch, because it has the type and the clock. The path parts belong in the On* methods, because only they know which argument is a path. Doing everything in Dispatch would mean recognising entries such as "FILE" by name and deriving others from them, which is fragile. Changing the expansion function to support something like a modifier syntax would affect a shared piece of code for a need that a few plain names meet.

The rule commands are the main thing to protect. Rules receive only the first three entries of the table, and that restriction is deliberate and documented. I therefore keep USER, ID and IP at the front and put the new common entries after them, before the event's own. Today the boundary is a local identityCount passed to first(). I move the table into a small class, CDispatchMacros, with All() for the general command and Identity() for the rules, so the boundary is stated in one place beside the entries it separates.

That class also settles ownership. EventMacro holds string views, so the texts for the ID, the address, the date and the time must outlive every expansion. Dispatch holds two of them as locals now. With four, it is clearer for one object to own the strings and the views into them. It must not be copied, since a copy's views would still point into the source object, so I delete its copy operations. It is destroyed at the end of the locked block, which is safe because each ProgramRun owns its strings by then.

The path parts can be views into the caller's string and need no allocation. SplitPath cuts at the last slash. An entry directly under the root needs care: cutting "/readme" before its slash would give an empty folder, so the folder is kept as "/". A path without any slash gives an empty folder and the whole text as its name. The root itself gives "/" and an empty name. The engine keeps real paths without a trailing slash, so I add no handling for one.

As a first example, take an ondir_created command with the parameters $(EVENT), $(FOLDER) and $(BASENAME), and the directory "/srv/new dir". Under the present lines, the table holds only USER, ID, IP and DIR, so the program receives the three placeholders unchanged. Under the new lines it receives "ondir_created", "/srv" and "new dir". The blank in the name does no harm, because expansion happens inside a parameter that has already been split off.

As a second example, take a rename from "/srv/before" to "/srv/after". FILEOLD and FILENEW keep their values. FOLDEROLD and FOLDERNEW are both "/srv", BASENAMEOLD is "before" and BASENAMENEW is "after". I use the OLD and NEW suffixes because that is how the two existing rename macros are named, and a plain BASENAME would leave open which side it meant. So the plain FOLDER and BASENAME are not defined for a rename and stay literal there.

DATE is written as "2024-03-07" and TIME as "09:05:00", zero-padded so that they sort as text. For the event name I use the string from kEventTypeNames, exactly as the configuration document spells it. A friendlier spelling would be a second vocabulary to maintain, and the administrator has already typed the first one into the type attribute.

The clock is now read for every event whose general command has a program, whereas before it was read only when rules existed. The new reading comes after the check for an empty command, so events without a program still cost one read hold. RunRules continues to take its own reading for its list, since its signature carries no time. The two readings can therefore differ slightly, and a rule may be judged a moment after the time shown in $(TIME). I accept that, but the comment in RunRules saying the clock is read once per dispatch becomes false and has to be corrected.

There is one compatibility effect. A saved general command that already contains the literal text $(DATE), or another of the new names in an event that supplies it, passes that text through today and will pass a value afterwards. That is inherent in adding names, and such a line most likely expected the value anyway. The stored format does not change, since the line itself is still written back as it was read.

Tests should use a recording starter and a manual clock. They should pin the date and time padding with single-digit fields, EVENT for at least one path event and one login event, and the folder and name for a nested path and for an entry directly under the root. The rename case should check all six path values. Most importantly, a matching rule whose command contains $(EVENT), $(TIME) and $(BASENAME) must still receive them literally, while its $(USER) is expanded.

@@ -1,10 +1,20 @@
 /*
  * Holds the twelve event actions, each with a command line and a rule list, and turns events into
  * program runs. ReadXml fills actions_ under the write lock. Reload parses into a fresh manager,
- * optionally saves its text, and then swaps the arrays. Each dispatcher builds its macros, and
- * Dispatch expands the general command and the matching rules' commands under the read lock. The
- * runs are handed to the starter only after the lock is released. A global instance and its
- * launcher are created and destroyed together.
+ * optionally saves its text, and then swaps the arrays. Each dispatcher builds the macros of its
+ * own arguments. Dispatch adds those every event has, and expands the general command and the
+ * matching rules' commands under the read lock. The runs are handed to the starter only after the
+ * lock is released. A global instance and its launcher are created and destroyed together.
+ *
+ * The macros of a general command, beside the full paths and the limit its event gives:
+ *   every event     $(USER), $(ID), $(IP);
+ *                   $(EVENT) the type's name as the document carries it,
+ *                   $(DATE) and $(TIME) the local time of the event, "2024-03-07" and "09:05:00";
+ *   ondir_*, and onfile_* but renamed
+ *                   $(FOLDER) the folder that holds the entry, $(BASENAME) the entry's own name;
+ *   onfile_renamed  $(FOLDEROLD), $(BASENAMEOLD), $(FOLDERNEW), $(BASENAMENEW) the same for the
+ *                   paths before and after.
+ * A rule's command has $(USER), $(ID) and $(IP) only.
  */
 #include "engine/events/event_manager.h"
 
@@ -51,6 +61,85 @@
 
 // Integer division drops the remainder: 1999 ms gives "1", 999 ms gives "0".
 std::string Seconds(uint32_t milliseconds) { return std::to_string(milliseconds / 1000); }
+
+// |value| in decimal with zeros in front up to |width| digits; a longer number is kept whole.
+std::string Padded(unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD", which sorts as text in the order of time.
+std::string DateText(const DateTime& moment) {
+  return Padded(moment.year, 4) + "-" + Padded(moment.month, 2) + "-" + Padded(moment.day, 2);
+}
+
+// "HH:MM:SS" on the 24-hour clock.
+std::string TimeText(const DateTime& moment) {
+  return Padded(moment.hour, 2) + ":" + Padded(moment.minute, 2) + ":" + Padded(moment.second, 2);
+}
+
+// A path cut at its last '/'. Both parts are views into the path given to SplitPath.
+struct PathParts {
+  std::string_view folder;
+  std::string_view base;
+};
+
+// Real paths come without a trailing '/', so what follows the last one is the entry's name.
+PathParts SplitPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  // The folder of an entry right under the root is "/", not the empty text.
+  const size_t folderLength = slash == 0 ? 1 : slash;
+  return {path.substr(0, folderLength), path.substr(slash + 1)};
+}
+
+// The macros of an event about one path: the whole path as |name|, then its two parts. The values
+// are views into |path|, which must outlive them.
+std::array<EventMacro, 3> PathMacros(std::string_view name, std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  return {{{name, path}, {"FOLDER", parts.folder}, {"BASENAME", parts.base}}};
+}
+
+// The macro table of one dispatch, together with the texts made for it. The identity macros come
+// first, so that the rules can be given these alone.
+class CDispatchMacros {
+ public:
+  // |who|, |eventName| and the values of |own| are viewed, not copied: they must outlive the table.
+  CDispatchMacros(const CSessionInfo& who, std::string_view eventName, const DateTime& now,
+                  std::span<const EventMacro> own)
+      : id_(std::to_string(who.connectionId)),
+        ip_(DottedAddress(who.clientAddress)),
+        date_(DateText(now)),
+        time_(TimeText(now)) {
+    macros_.reserve(kIdentityCount + kMomentCount + own.size());
+    macros_.push_back({"USER", who.userName});
+    macros_.push_back({"ID", id_});
+    macros_.push_back({"IP", ip_});
+    macros_.push_back({"EVENT", eventName});
+    macros_.push_back({"DATE", date_});
+    macros_.push_back({"TIME", time_});
+    macros_.insert(macros_.end(), own.begin(), own.end());
+  }
+  // The entries point at this object's own strings, so a copy would point at the wrong ones.
+  CDispatchMacros(const CDispatchMacros&) = delete;
+  CDispatchMacros& operator=(const CDispatchMacros&) = delete;
+
+  // Everything, for the event's general command.
+  std::span<const EventMacro> All() const { return macros_; }
+  // USER, ID and IP, for the commands of the rules.
+  std::span<const EventMacro> Identity() const { return All().first(kIdentityCount); }
+
+ private:
+  static constexpr size_t kIdentityCount = 3;  // USER, ID, IP
+  static constexpr size_t kMomentCount = 3;    // EVENT, DATE, TIME
+
+  const std::string id_;
+  const std::string ip_;
+  const std::string date_;
+  const std::string time_;
+  std::vector<EventMacro> macros_;
+};
 
 }  // namespace
 
@@ -189,16 +278,12 @@
     const EventAction& action = actions_[type];
     // Most events have no program: they cost one read hold and nothing else.
     if (action.command.Empty()) return;
-    const std::string id = std::to_string(who.connectionId);
-    const std::string ip = DottedAddress(who.clientAddress);
-    // The views point at |id|, |ip| and the caller's strings, all alive until Start runs below.
-    std::vector<EventMacro> macros = {{"USER", who.userName}, {"ID", id}, {"IP", ip}};
-    const size_t identityCount = macros.size();
-    // Event-specific macros go after the identity ones, so the general command sees both sets.
-    macros.insert(macros.end(), own.begin(), own.end());
-    runs.push_back(action.command.Expand(macros));
-    // Rules get only the first three entries (USER, ID and IP) and never the event's own macros.
-    RunRules(action.rules, who, std::span(macros).first(identityCount), runs);
+    // The time is taken now and not by the program: a run may wait in the starter's queue, and
+    // $(DATE) and $(TIME) must tell when the event happened, not when the program began.
+    const CDispatchMacros macros(who, kEventTypeNames[type], clock_.LocalNow(), own);
+    runs.push_back(action.command.Expand(macros.All()));
+    // Rules get only USER, ID and IP, never the event's name, its time or its own macros.
+    RunRules(action.rules, who, macros.Identity(), runs);
   }
   // Start is called after the read hold ends. Each run owns its strings, so it no longer depends
   // on the views above.
@@ -209,8 +294,8 @@
                              std::span<const EventMacro> identity,
                              std::vector<platform::process::ProgramRun>& runs) const {
   if (rules.empty()) return;
-  // The clock is read once per dispatch, and only when rules exist, so every rule is judged at the
-  // same time.
+  // One reading serves the whole list, so every rule is judged at the same time. Dispatch has taken
+  // its own for $(DATE) and $(TIME) just before; this one may be a moment later.
   const DateTime now = clock_.LocalNow();
   for (const CEventRule& rule : rules) {
     if (!rule.Matches(who, now)) continue;
@@ -221,38 +306,42 @@
 }
 
 void CEventManager::OnDirCreated(const CSessionInfo& who, const std::string& dir) {
-  const EventMacro own[] = {{"DIR", dir}};
-  Dispatch(kDirCreated, who, own);
+  Dispatch(kDirCreated, who, PathMacros("DIR", dir));
 }
 
 void CEventManager::OnDirDeleted(const CSessionInfo& who, const std::string& dir) {
-  const EventMacro own[] = {{"DIR", dir}};
-  Dispatch(kDirDeleted, who, own);
+  Dispatch(kDirDeleted, who, PathMacros("DIR", dir));
 }
 
 void CEventManager::OnFileDeleted(const CSessionInfo& who, const std::string& file) {
-  const EventMacro own[] = {{"FILE", file}};
-  Dispatch(kFileDeleted, who, own);
+  Dispatch(kFileDeleted, who, PathMacros("FILE", file));
 }
 
 void CEventManager::OnFileDownloaded(const CSessionInfo& who, const std::string& file) {
-  const EventMacro own[] = {{"FILE", file}};
-  Dispatch(kFileDownloaded, who, own);
+  Dispatch(kFileDownloaded, who, PathMacros("FILE", file));
 }
 
 void CEventManager::OnFileRenamed(const CSessionInfo& who, const std::string& oldPath, const std::string& newPath) {
-  const EventMacro own[] = {{"FILEOLD", oldPath}, {"FILENEW", newPath}};
+  // A rename has two paths, so each part carries the suffix of the path it was cut from.
+  const PathParts before = SplitPath(oldPath);
+  const PathParts after = SplitPath(newPath);
+  const EventMacro own[] = {
+      {"FILEOLD", oldPath},
+      {"FOLDEROLD", before.folder},
+      {"BASENAMEOLD", before.base},
+      {"FILENEW", newPath},
+      {"FOLDERNEW", after.folder},
+      {"BASENAMENEW", after.base},
+  };
   Dispatch(kFileRenamed, who, own);
 }
 
 void CEventManager::OnFileUploaded(const CSessionInfo& who, const std::string& file) {
-  const EventMacro own[] = {{"FILE", file}};
-  Dispatch(kFileUploaded, who, own);
+  Dispatch(kFileUploaded, who, PathMacros("FILE", file));
 }
 
 void CEventManager::OnUploadFailed(const CSessionInfo& who, const std::string& file) {
-  const EventMacro own[] = {{"FILE", file}};
-  Dispatch(kUploadFailed, who, own);
+  Dispatch(kUploadFailed, who, PathMacros("FILE", file));
 }
 
 void CEventManager::OnLogin(const CSessionInfo& who) { Dispatch(kLogin, who, {}); }
